Texts in UTF-16 or UTF-32 should be recognised by their byte-order mark and get advice that helps.

Today, with `--encoding utf-8`, a UTF-16 text fails with the advice to read it as code page 437, which gives garbage. In automatic mode, little-endian UTF-32 is called UTF-16 and gets the wrong `iconv` command, while big-endian UTF-32 is imported as code page 437 characters.

In both modes, a text starting with either encoding's mark should fail with a message naming that encoding and the matching `iconv` command. The automatic message for UTF-16 keeps its wording, and `--encoding cp437` still reads any bytes.

The import knows about foreign byte-order marks in exactly one place, `utf16Error`. It looks at the first two bytes, accepts FF FE or FE FF, and returns a message that names UTF-16 and gives an `iconv -f UTF-16 -t UTF-8` command. `importText` asks for that message only when the encoding is automatic, after the guess of UTF-8 has failed. So the knowledge is there, but it is both too narrow and not used everywhere it would help.

The first gap is the explicit encoding. When `guessing_` is false, `invalidUtf8` always ends with "read the text as code page 437 with --encoding cp437". That is good advice for an old DOS text, but it is bad advice for a UTF-16 text. Following it gives a document in which every second byte of ordinary Latin text is a NUL, and nothing tells the user why.

The second gap is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the two bytes of the UTF-16 little-endian mark. The two-byte test therefore matches and the message says UTF-16. The suggested `iconv` command then decodes each character as two UTF-16 units, so the result is full of NULs.

The big-endian UTF-32 mark, 00 00 FE FF, fares worse, because the two-byte test does not match it at all. In automatic mode the UTF-8 guess fails on FE, `utf16Error` returns an empty string, and `importText` goes on to read the bytes as code page 437. The import does not complain about the encoding, and the user finds out only when looking at the document.

I want one description of these marks that both failure paths use. A small table, `foreignMarks`, holds the bytes of each mark and the name of its encoding, and `findForeignMark` returns the first entry that the text starts with. The order matters: both UTF-32 marks come before the UTF-16 ones, so that FF FE 00 00 is not taken for its own two-byte prefix. The name in the table is also the one `iconv` accepts, so `foreignMarkMessage` can build the whole sentence from it.

There is one real ambiguity. FF FE 00 00 could also be a UTF-16 text whose first character is U+0000. A text file has no reason to start with a NUL, so I read those four bytes as UTF-32 and say so in the comment on the table. The import fails in either case, so a wrong choice here costs a misleading name and not a wrong document.

For the explicit encoding, the message is made inside `PartImporter`, which sees the text through `Text`. I could have `importAs` check the mark before importing anything, but `importChunk` would then need the same check, and its contract is to give the same errors as `importText`. Keeping the mark in `Text` and choosing the advice in `invalidUtf8` serves both callers with one decision, and the failure still carries its line and column.

This raises the question of where a text starts. `importChunk` may be given a chunk from the middle of a text, and such a chunk could begin with FF FE by accident. Those bytes are not a mark there, and the present advice is the right one. The function already receives `startsText` and uses it to decide whether the UTF-8 mark is skipped, so the foreign mark has to obey the same flag.

`importAs` and `importChunk` currently build `Text` by hand, each with its own test for EF BB BF. Adding a second rule about marks to both copies would invite them to drift apart. I put the construction into `makeText`, which takes `startsText` and settles both marks; `importAs` passes true, because its input is always the whole text. The explicit length check in `importAs` is not needed, since `substr(0, 3)` of a shorter input simply gives a shorter view that does not compare equal.

In `invalidUtf8` I do not need to check that the offending byte lies inside the mark. Each of the four marks contains FE or FF, and neither byte occurs in valid UTF-8, so the first error of such a text is always within its mark. When the text is split into parts, a later part may find its own invalid byte, but `importAs` reports the first part's failure. The branch for `guessing_` stays ahead of all this, so automatic mode still sets `notUtf8` and comes back to `importText`.

Take the bytes FF FE 68 00 in a text named notes.txt, read with `--encoding utf-8`. Today the result is "notes.txt:1:1: invalid UTF-8 (byte 0xFF); read the text as code page 437 with --encoding cp437". With the new advice it is "notes.txt:1:1: invalid UTF-8 (byte 0xFF): the text is UTF-16 (it starts with a UTF-16 byte-order mark); convert it to UTF-8 first, e.g. with iconv -f UTF-16 -t UTF-8". The place and the named byte are the same, and only the advice differs. In automatic mode the same bytes give the message they give today, word for word.

Now take 00 00 FE FF 00 00 00 68. In automatic mode it is imported as code page 437 today; afterwards it fails with "notes.txt: the text is UTF-32 (it starts with a UTF-32 byte-order mark)" and the `iconv -f UTF-32 -t UTF-8` command. With `--encoding utf-8` the error stands at column 3, because the two NULs are valid UTF-8 and FE is the first byte that is not. I leave the column there, since the message names that byte. Anyone who really has such bytes in code page 437 can still pass `--encoding cp437`, which reaches neither check.

The name `utf16Error` becomes a little narrow, but it is declared for other files and the streaming build calls it, so I keep the name and signature and note the wider meaning at its definition. That build passes it the head of its reader instead of the whole text. It still has to be checked that this head holds at least four bytes when the text does; with fewer, UTF-32 would not be recognised there, and the outcome would be what it is today.

Tests should pin all four marks in both modes, with the encoding name in the message and in the `iconv` command. FF FE 00 00 must say UTF-32, while FF FE followed by an ordinary character must still say UTF-16. An input of just FF FE should be covered too, since it is shorter than the longest mark. For `importChunk`, the same bytes with `startsText` false must keep the code page 437 advice, and with `startsText` true the failure must match the one from `importText`. Finally, an ordinary stray byte such as 0xE9 in a text without a mark must keep its present message.

@@ -60,12 +60,43 @@
 
 bool endsSegment(uint8_t b) { return b == '\n' || b == '\r' || b == '\f'; }
 
+// A byte-order mark of an encoding that the import does not read.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;  // as the messages and iconv name it
+};
+
+// UTF-32 comes first: its little-endian mark starts with UTF-16's. (The same
+// four bytes could be UTF-16 that starts with a NUL, but no text does.)
+constexpr std::array<ForeignMark, 4> foreignMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
+// The foreign mark that a text starting with `start` has, or nullptr.
+const ForeignMark* findForeignMark(std::string_view start) {
+  for (const ForeignMark& mark : foreignMarks) {
+    if (start.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// What the text is, and how to make it one that can be imported.
+std::string foreignMarkMessage(const ForeignMark& mark) {
+  const std::string encoding(mark.encoding);
+  return "the text is " + encoding + " (it starts with a " + encoding +
+         " byte-order mark); convert it to UTF-8 first, e.g. with iconv -f " + encoding + " -t UTF-8";
+}
+
 // The whole text, as every part sees it: for the places in messages.
 struct Text {
   std::string_view input;
   const uint8_t* bytes;
   std::size_t start;  // after the byte-order mark
   bool utf8;
+  const ForeignMark* foreignMark;  // the mark of another encoding at its start, or nullptr
 
   std::size_t afterLineEnd(std::size_t i) const {
     if (bytes[i] == '\r' && i + 1 < input.size() && bytes[i + 1] == '\n') return i + 2;
@@ -98,6 +129,18 @@
     return column;
   }
 };
+
+// `input` as the import reads it. Its first bytes can be a byte-order mark
+// only where a text starts (`startsText`): UTF-8's is skipped, and one of
+// another encoding is remembered for the message.
+Text makeText(std::string_view input, bool startsText, bool utf8) {
+  Text text{input, reinterpret_cast<const uint8_t*>(input.data()), 0, utf8, nullptr};
+  if (startsText) {
+    if (utf8 && input.substr(0, 3) == "\xEF\xBB\xBF") text.start = 3;
+    text.foreignMark = findForeignMark(input);
+  }
+  return text;
+}
 
 // One part of the text, imported by itself: its lines and where form feeds
 // end pages. Pages are made when the parts are joined. The lines are kept in
@@ -314,7 +357,13 @@
       part_.notUtf8 = true;
       return part_.end;
     }
-    fail(i, "invalid UTF-8 (byte " + hexByte(bytes_[i]) + "); read the text as code page 437 with --encoding cp437");
+    const std::string what = "invalid UTF-8 (byte " + hexByte(bytes_[i]) + ")";
+    // A text with the mark of another encoding is not code page 437 either.
+    // No such mark is valid UTF-8, so the text's first error is always in it.
+    if (text_.foreignMark != nullptr) {
+      fail(i, what + ": " + foreignMarkMessage(*text_.foreignMark));
+    }
+    fail(i, what + "; read the text as code page 437 with --encoding cp437");
   }
 
   void endLine() {
@@ -523,8 +572,7 @@
 // UTF-8 proves wrong.
 ImportedText importAs(std::string_view input, const ImportOptions& options, bool utf8, bool guessing,
                       bool& notUtf8) {
-  Text text{input, reinterpret_cast<const uint8_t*>(input.data()), 0, utf8};
-  if (utf8 && input.size() >= 3 && input.substr(0, 3) == "\xEF\xBB\xBF") text.start = 3;
+  const Text text = makeText(input, true, utf8);
   std::vector<Part> parts = splitParts(text, options.minimumPartSize);
   importParts(text, options, guessing, parts);
 
@@ -570,13 +618,12 @@
          " pages (" + advice + ")";
 }
 
+// UTF-32 is reported here too, under its own name: a text in it is no more
+// code page 437 than one in UTF-16.
 std::string utf16Error(std::string_view start, const ImportOptions& options) {
-  const bool utf16 = start.size() >= 2 && ((start[0] == '\xFF' && start[1] == '\xFE') ||
-                                           (start[0] == '\xFE' && start[1] == '\xFF'));
-  if (!utf16) return std::string();
-  return options.sourceName +
-         ": the text is UTF-16 (it starts with a UTF-16 byte-order mark); convert it to UTF-8 first, e.g. with "
-         "iconv -f UTF-16 -t UTF-8";
+  const ForeignMark* mark = findForeignMark(start);
+  if (mark == nullptr) return std::string();
+  return options.sourceName + ": " + foreignMarkMessage(*mark);
 }
 
 std::size_t countLineEnds(std::string_view text) {
@@ -602,8 +649,7 @@
   out.notUtf8 = out.failed = false;
   out.failure = ImportFailure();
 
-  Text text{chunk, reinterpret_cast<const uint8_t*>(chunk.data()), 0, utf8};
-  if (startsText && utf8 && chunk.substr(0, 3) == "\xEF\xBB\xBF") text.start = 3;
+  const Text text = makeText(chunk, startsText, utf8);
   Part part;
   part.begin = text.start;
   part.end = chunk.size();
@@ -650,8 +696,9 @@
     if (!notUtf8) return text;
   }
   if (options.encoding == InputEncoding::automatic) {
-    const std::string utf16 = utf16Error(input, options);
-    if (!utf16.empty()) throw ToolError(exitDataError, utf16);
+    // Not UTF-8; a byte-order mark may say that it is not code page 437 either.
+    const std::string foreign = utf16Error(input, options);
+    if (!foreign.empty()) throw ToolError(exitDataError, foreign);
   }
   return importAs(input, options, false, false, notUtf8);
 }
